The search prompt can only look down the document. Enter, Up and Down all end the entry, and all three look for the next occurrence. A reader who has moved past a passage must therefore go through the later matches and wrap around at the top to get back to it. Ending the prompt with Up should look for the nearest earlier occurrence instead, starting left of the cursor and wrapping from the first line to the last. Enter and Down should keep searching forwards, and so should callers of `search_for_string`.

The prompt is filled in through `editstring`, which ends on Enter, Esc, Up or Down and returns the key that ended it. Once the text is clipped, `string_search` calls `search_for_string(sstr)` without looking at which of the other keys was pressed. Up and Down are thus just two more ways of pressing Enter. The search itself knows one direction: it calls `std::strstr` from `from` onwards, then steps to `line + 1` and wraps to 0 after the last line.

Going back to an earlier match is therefore possible only by going forwards through the later ones and over the wrap. In a long help document with a common word that is tedious, and it is easy to overshoot. Up is the natural key for this: the prompt already accepts it, it already means upwards, and today it does nothing that Enter does not do. No new key has to be found in the viewer, and nothing outside the search has to learn about the feature.

I considered giving `search_for_string` a direction parameter, but its declaration is shared with the viewer and the help benchmark, which both call it with the text alone. Keeping a remembered direction in a global would be worse, because a later call from the viewer could then run backwards unexpectedly. I prefer a local `search_text(text, dir)` that holds the existing loop, with `search_for_string` as a thin forward call of it. The values 1 and -1 for `dir` follow the convention that `search_for_next` already uses for links.

A second, separate backward loop is the other obvious way, but it would repeat the lower-casing, the empty-text check, the stop at the start line and the "text not found" handling. Only two things really depend on the direction: which match within a line is wanted, and which line comes next. The first goes into `find_in_line`, and the second is a two-way choice inside the shared loop.

The start position needs care because `sx` is a screen column, while the match positions are indices into `shown`. The loop turns an index into a column by adding `left`. The forward search uses `sx` directly as an index, and the existing comment says that this is two characters right of the cursor, so `left` is 2. The forward start must stay exactly so. For the backward search I want matches that begin strictly left of the cursor, so the limit is `sx - left`, the index of the cursor itself. This assumes that `sx` holds the cursor column when the prompt ends, which is probably so, since the comment on the forward start relies on it too.

Take a line shown as "save file, open file, close file", where "file" starts at indices 5, 16 and 28. With the cursor on the middle one, `curx` and `sx` are 18. Today Up gives the same result as Enter: the search starts at index 18, finds index 28 and sets `curx` to 30. With the backward search the limit is 18 - 2 = 16. The match at 5 qualifies and the one at 16 does not, so `curx` becomes 7. Enter on the same line still gives 30.

Across lines, suppose the document has 100 lines, the cursor is on line 50 counted from 0, and the text occurs only on lines 49 and 80. Up goes to line 80 today and will go to line 49. From line 0 the backward step leads to line 99. On each line after the first one the limit is `sizeof shown`, which is larger than any index in the buffer, so the last match of that line wins. That is the match nearest to the cursor when reading upwards.

Within a line, `find_in_line` walks the matches from the left and keeps the last one that starts before the limit. It resumes at `hit + 1` rather than after the whole match, so overlapping occurrences count, as they should when the nearest one is wanted. Resuming at `hit + 1` is safe only for a text that is not empty, and the check of `text[0]` at the start of the search ensures that. If the cursor is at the first character, the limit is 0 and the start line gives no match, so the search moves on to the line above.

The stop rule stays common to both directions: when the step arrives at `start` again, the text counts as missing and "text not found" is shown. The start line is thus examined once, from the cursor in the direction of the search. An occurrence on the other side of the cursor in that same line is not picked up by the wrap, in either direction. I keep that rule, because the header describes the search as ending when it comes back to its start line, and changing it would alter forward results.

A test should pin down Up with several matches in the cursor's line, Up with the nearest match on an earlier line that itself holds two, and Up from the first line wrapping to the last. It should also check that Up on a text that occurs nowhere reports "text not found". Beside these, Enter, Down and a direct call of `search_for_string` should be checked to land on the same forward match as before, since that is the behaviour the viewer and the benchmark rely on.

@@ -1,5 +1,6 @@
 // Text search: the prompt on the message line and the case-blind search
-// over the text as it is shown (tags reduced to their labels).
+// over the text as it is shown (tags reduced to their labels), forwards or
+// backwards.
 #include "search.h"
 #include "document.h"
 #include "editstring.h"
@@ -35,6 +36,26 @@
     append_lower(out, &n, size, tline2);
 }
 
+// Searches shown for text (not empty): the first occurrence at index pos or
+// later (dir 1), or the last one that starts before pos (dir -1).  Null when
+// there is none.
+const char *find_in_line(const char *shown, const char *text, int pos, int dir)
+{
+    if (dir > 0) {
+        if (pos < 0 || pos > (int)std::strlen(shown)) return nullptr;
+        return std::strstr(shown + pos, text);
+    }
+    const char *last = nullptr;
+    const char *hit = std::strstr(shown, text);
+    while (hit && hit - shown < pos) {
+        last = hit;
+        hit = std::strstr(hit + 1, text);
+    }
+    return last;
+}
+
+void search_text(char *text, int dir);
+
 } // namespace
 
 void string_search()
@@ -50,10 +71,15 @@
         return;
     }
     clipped(sstr);
-    search_for_string(sstr);
+    // Up searches backwards; Enter and Down search forwards.
+    search_text(sstr, key == K_UP ? -1 : 1);
 }
 
-void search_for_string(char *text)
+namespace {
+
+// Searches for text (turned to lower case) forwards (dir 1) or backwards
+// (dir -1) from column sx of the current line, wrapping around the document.
+void search_text(char *text, int dir)
 {
     for (char *p = text; *p; p++) *p = (char)std::tolower((unsigned char)*p);
     if (!text[0] || lines <= 0) {
@@ -63,19 +89,21 @@
     char shown[3 * TAG_PART_BYTES];
     int start = current;
     int line = current;
-    int from = sx; // a screen column: two characters right of the cursor
+    // sx is a screen column: used as an index it lies two characters right
+    // of the cursor, where the forward search starts; the backward search
+    // takes what starts left of the cursor.
+    int pos = dir > 0 ? sx : sx - left;
     int missing = 0;
     for (;;) {
         shown_text(line, shown, (int)sizeof shown);
-        if (from >= 0 && from <= (int)std::strlen(shown)) {
-            char *hit = std::strstr(shown + from, text);
-            if (hit) {
-                curx = (int)(hit - shown) + left;
-                break;
-            }
+        const char *hit = find_in_line(shown, text, pos, dir);
+        if (hit) {
+            curx = (int)(hit - shown) + left;
+            break;
         }
-        line = line + 1 < lines ? line + 1 : 0;
-        from = 0;
+        if (dir > 0) line = line + 1 < lines ? line + 1 : 0;
+        else line = line > 0 ? line - 1 : lines - 1;
+        pos = dir > 0 ? 0 : (int)sizeof shown; // the whole line
         if (line == start) {
             missing = 1;
             break;
@@ -91,3 +119,10 @@
         refresh_viewer();
     }
 }
+
+} // namespace
+
+void search_for_string(char *text)
+{
+    search_text(text, 1);
+}
